The summary that `phase` prints is arranged by step, and a transfer with many receivers names just the first few. Anyone asking what one tile does in a phase must search the whole table, and may not find that tile's receive window in it.

Add `--tile TILE`, which keeps the summary's header and replaces the step table with that tile's own part: its sends, its receives, the reservations that steps name it in and its base switches, in cycle order. Refuse a tile the topology lacks. Also refuse the option when another option takes the summary's place.

The summary answers questions about the phase as a whole. After the lower bound and the placement line it goes through the steps and prints a row for each, with the source, the send window and a list of receivers. That suits someone who wants to know where step 17 landed. It suits badly someone who is looking at tile 412 and wants to know when that tile is busy, because the tile's part is spread over rows that are about other tiles.

For receivers the information can be missing altogether. The row names `named` receivers, which is the smallest of the receiver count, the timing count and `SUMMARY_RECEIVERS`, and the rest become a number followed by "more". Multicasts are the transfers with long receiver lists, so the tiles most likely to be dropped from the text are exactly those for which one would want the window. The timing is already there in `placed.timing.receivers`; the summary simply has no way to ask for a given tile's entry.

Raising the limit would not help much. A row with hundreds of windows is unreadable, and it would change the default output for everybody. Keeping the step table and filtering it is closer, but the columns still describe the step: a row kept because tile 412 receives would show the source's send window and then the first receivers, so tile 412 could still be hidden behind the count. The view has to be written from the tile's side, with the tile's role and the tile's own cycles in each row.

So I collect a list of activities for the tile and print those instead of the step table. An activity has the step index, the cycle it sorts by, a role, a count, the cycles as text and the other party. The roles are `sends`, `receives`, `reserved` and `switches`. The header stays as it is for the whole phase, because the horizon and its ratio to the bound are the context in which a single tile's timeline makes sense. One line below it gives the size of the tile's program, or says that it has none.

Rows are sorted by starting cycle and not by step index. Placement may follow an estimated order that differs from the file's, so step order would make the reader sort the windows mentally to see the gaps. The step number remains the first column, which lets a row be matched to the phase file. I use a stable sort so that activities starting on the same cycle keep step order, and the output is the same from run to run.

A single step can give the tile two rows. A multicast may deliver to its own source as well, and then the tile both sends and receives, in different windows. Treating the roles as alternatives would lose one of them, so the source, receiver and reservation checks are independent of one another. The receiver check stops at the shorter of the step's receivers and the timing's, the same caution the step table takes.

Reservations deserve a row because they explain idle time that would otherwise look like a scheduling gap. `TransferStep` documents `reserved_tiles` as tiles that send nothing while the source's row runs, so the row spans from the placed offset to `sender_horizon`. A paired transfer also reserves its source's pair partner by itself, and that partner is not in the list. The partner therefore gets no row for it, which is why I speak of steps that name the tile and why an empty result reads "no step names it" and not that the tile is idle.

A base switch has no window in the placed step, only the cycle at which the new base takes effect. I print that cycle alone and sort by it. The count column holds `-` there and for reservations, since the tile moves no data of its own in either case. For transfers the count is the step's own figure, in words or in 64-bit items as the step gives it, so it matches what the ordinary table prints.

Take step 0 as a multicast of 64 words from tile 0 to tiles 1 to 6, and suppose the receive windows are 140..204 for tile 1 and one cycle later for each following tile. Today the receivers column reads `6: 1@140..204 2@141..205 3@142..206 4@143..207 +2 more`, given that the limit is four, and tile 6 appears nowhere in the row. With `--tile 6` the row for step 0 has the role `receives`, the count 64, the cycles `145..209` and `from tile 0`.

Now let step 2 have tile 6 send 64 words to tile 9 with its payload at 10..74. The ordinary table puts step 0 before step 2, with nothing to tie the two rows to one tile. The tile view prints step 2 first, as `sends`, `10..74`, `to tile 9`, and step 0 second. The idle stretch between cycles 74 and 145 can be read off directly. When a send has more than one receiver, the last column gives their number and not a list, because their windows are not the chosen tile's business.

The option only has meaning when the summary is printed. `--listing`, `--json`, `-o`, and `--trace` or `--svg` on standard output each put something else there or suppress the summary. Silently ignoring `--tile` in those cases would look like a bug, so I refuse the combination with `EXIT_USAGE` and name the option that wins. `--trace` and `--svg` to files leave the summary in place and remain compatible. This check comes after the existing collision check, so a command line that is already refused there keeps its present message.

A tile number beyond the topology is refused as soon as the topology is known, before the steps are checked and before anything is built. A large phase may take a while to place, and there is no reason to wait for that to learn of a mistyped number. The bound is exclusive, so on a topology of N tiles N - 1 is accepted and N is refused. It also makes the lookup of the tile's program safe, as `PhasePrograms` holds one entry per tile.

Both views print windows as start, two dots, end. I give that form one small function and let the step table use it for the send window and for the receivers. It produces the same characters as the concatenation there now, so the summary without `--tile` must stay byte for byte what it is. The row loop itself also stays, since the tile view returns before reaching it.

Tests should pin down that unchanged default, then a tile past the fourth receiver whose window appears under `--tile`, and a send and a receive whose cycle order reverses their step order. A multicast back to its own source should give two rows, a reserved tile should show its span, and a base switch a single cycle. A tile no step names should get the sentence and not an empty table. On the refusing side I would cover the first tile past the topology with status 1, and each conflicting option with status 2, along with `--trace` to a file being accepted.

@@ -32,10 +32,12 @@
 inline constexpr std::size_t MAX_LISTED_REFUSALS = 20;
 
 // Filled by the command-line parser in add_phase_command and read once by run_phase; an empty
-// optional means the flag was not given, and listing holds the logical tile to list.
+// optional means the flag was not given, and listing holds the logical tile to list, tile the one
+// the summary is narrowed to.
 struct PhaseCommandOptions {
   std::string input;
   std::optional<std::string> output;
+  std::optional<std::uint16_t> tile;
   std::optional<std::uint16_t> listing;
   std::optional<std::string> trace;
   std::optional<std::string> svg;
@@ -49,12 +51,101 @@
   bool json = false;
 };
 
+/// A window of cycles as the summary writes it: `120..184`.
+std::string cycle_window(std::uint64_t start, std::uint64_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+/// One part a tile has in the phase: a row of the summary narrowed to that tile.
+struct TileActivity {
+  std::size_t step = 0;
+  /// The cycle the rows are sorted by.
+  std::uint64_t start = 0;
+  const char* role = "";
+  /// The step's count, or `-` when the tile itself moves no data.
+  std::string count;
+  std::string cycles;
+  /// The other tiles concerned, or the register a base switch reads.
+  std::string other;
+};
+
+/// Everything the steps name `tile` for, by cycle and then in step order. One step can give two
+/// activities: a multicast that also delivers to its own source sends and receives there.
+std::vector<TileActivity> tile_activities(const PhaseFile& file, const Phase& phase,
+                                          std::uint16_t tile) {
+  std::vector<TileActivity> activities;
+  for (std::size_t i = 0; i < file.steps.size() && i < phase.steps.size(); ++i) {
+    if (const auto* base_switch = std::get_if<BaseSwitchStep>(&file.steps[i])) {
+      if (base_switch->tile != tile) continue;
+      const std::uint32_t end = std::get<PlacedBaseSwitch>(phase.steps[i]).end_cycles;
+      activities.push_back({i, end, "switches", "-", std::to_string(end),
+                            "register " + std::to_string(unsigned{base_switch->source_register}) +
+                                " in effect"});
+      continue;
+    }
+    const auto& transfer = std::get<TransferStep>(file.steps[i]);
+    const auto& placed = std::get<PlacedTransfer>(phase.steps[i]);
+    const PhaseTransferTiming& timing = placed.timing;
+    const std::string count = std::to_string(transfer.count);
+    const std::string source = "tile " + std::to_string(transfer.source);
+    if (transfer.source == tile)
+      activities.push_back({i, timing.payload_start, "sends", count,
+                            cycle_window(timing.payload_start, timing.payload_end),
+                            transfer.receivers.size() == 1
+                                ? "to tile " + std::to_string(transfer.receivers[0])
+                                : "to " + std::to_string(transfer.receivers.size()) +
+                                      " receivers"});
+    for (std::size_t r = 0; r < transfer.receivers.size() && r < timing.receivers.size(); ++r)
+      if (transfer.receivers[r] == tile)
+        activities.push_back(
+            {i, timing.receivers[r].payload_start, "receives", count,
+             cycle_window(timing.receivers[r].payload_start, timing.receivers[r].payload_end),
+             "from " + source});
+    // A reserved tile sends nothing while the source's row runs, payload or not.
+    if (std::find(transfer.reserved_tiles.begin(), transfer.reserved_tiles.end(), tile) !=
+        transfer.reserved_tiles.end())
+      activities.push_back({i, placed.offset, "reserved", "-",
+                            cycle_window(placed.offset, timing.sender_horizon), "for " + source});
+  }
+  std::stable_sort(
+      activities.begin(), activities.end(),
+      [](const TileActivity& a, const TileActivity& b) { return a.start < b.start; });
+  return activities;
+}
+
+/// The summary's rows for one tile of the topology: its program's size, then its activities.
+std::string tile_rows(const PhaseFile& file, const Phase& phase, std::uint16_t tile) {
+  std::ostringstream out;
+  out << "tile " << tile << ": ";
+  if (const auto& program = phase.programs.programs[tile])
+    out << "a program of " << program->size() << " words\n";
+  else
+    out << "no program in this phase\n";
+  const auto activities = tile_activities(file, phase, tile);
+  if (activities.empty()) {
+    out << "no step names it\n";
+    return out.str();
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%6s  %-14s  %-8s  %6s  %-13s  %s\n", "step", "kind", "role",
+                "count", "cycles", "with");
+  out << line;
+  for (const TileActivity& activity : activities) {
+    const std::string kind(step_kind_name(file.steps[activity.step]));
+    std::snprintf(line, sizeof line, "%6zu  %-14s  %-8s  %6s  %-13s  %s\n", activity.step,
+                  kind.c_str(), activity.role, activity.count.c_str(), activity.cycles.c_str(),
+                  activity.other.c_str());
+    out << line;
+  }
+  return out.str();
+}
+
 // Builds the text printed when nothing else goes to standard output: a header, the quality line,
-// then one row per step. Null program entries are tiles without a program and are not counted;
-// with programs of 10 and 6 words and one null entry the header reads "2 tiles with programs (16
-// words)".
+// then one row per step, or the rows of `tile` alone when one is given. Null program entries are
+// tiles without a program and are not counted; with programs of 10 and 6 words and one null entry
+// the header reads "2 tiles with programs (16 words)".
 std::string summary(const std::string& name, const PhaseFile& file, const Phase& phase,
-                    std::size_t tile_count) {
+                    std::size_t tile_count, std::optional<std::uint16_t> tile) {
   std::size_t tiles = 0;
   std::size_t words = 0;
   for (const auto& program : phase.programs.programs) {
@@ -80,6 +171,7 @@
           : phase.fell_back_to_validated ? "deferred, failed the finish, placed again validated"
                                          : "deferred, validated in the finish")
       << "\n\n";
+  if (tile) return out.str() + tile_rows(file, phase, *tile);
   // Rows go through a fixed buffer of 160 bytes, which snprintf never overruns; the receivers
   // list, which can be long, is appended to the stream after the buffered part instead.
   char line[160];
@@ -101,8 +193,7 @@
     }
     const auto& transfer = std::get<TransferStep>(file.steps[i]);
     const auto& placed = std::get<PlacedTransfer>(phase.steps[i]);
-    const std::string send = std::to_string(placed.timing.payload_start) + ".." +
-                             std::to_string(placed.timing.payload_end);
+    const std::string send = cycle_window(placed.timing.payload_start, placed.timing.payload_end);
     std::string receivers = std::to_string(transfer.receivers.size()) + ":";
     // At most SUMMARY_RECEIVERS receivers are named with their payload window, and never more than
     // the timing holds: 6 receivers with 6 timings name 4 and end with " +2 more".
@@ -110,8 +201,8 @@
         std::min({transfer.receivers.size(), placed.timing.receivers.size(), SUMMARY_RECEIVERS});
     for (std::size_t r = 0; r < named; ++r)
       receivers += " " + std::to_string(transfer.receivers[r]) + "@" +
-                   std::to_string(placed.timing.receivers[r].payload_start) + ".." +
-                   std::to_string(placed.timing.receivers[r].payload_end);
+                   cycle_window(placed.timing.receivers[r].payload_start,
+                                placed.timing.receivers[r].payload_end);
     if (transfer.receivers.size() > named)
       receivers += " +" + std::to_string(transfer.receivers.size() - named) + " more";
     std::snprintf(line, sizeof line, "%6zu  %-14s  %6u  %6u  %8u  %-13s  ", i, kind.c_str(),
@@ -198,6 +289,16 @@
   return std::nullopt;
 }
 
+/// The option that keeps the summary from being printed; empty when it is printed.
+std::optional<std::string> summary_replaced_by(const PhaseCommandOptions& options) {
+  if (options.listing) return "--listing";
+  if (options.json) return "--json";
+  if (options.output) return "-o";
+  if (options.trace && *options.trace == "-") return "--trace -";
+  if (options.svg && *options.svg == "-") return "--svg -";
+  return std::nullopt;
+}
+
 /// Lists every step refused at plan time, up to `MAX_LISTED_REFUSALS`; true if there was one.
 bool refused_steps(const std::string& name, const Topology& topology, const PhaseFile& file) {
   // With 25 refused steps, the first 20 are reported one by one and one more line gives the total;
@@ -220,6 +321,11 @@
     refuse(*collision);
     return EXIT_USAGE;
   }
+  // --tile only shapes the summary, so it is refused where it would silently do nothing.
+  if (const auto replaced = summary_replaced_by(options); options.tile && replaced) {
+    refuse("--tile narrows the summary, which " + *replaced + " replaces; give one of them");
+    return EXIT_USAGE;
+  }
   const std::string name = options.input == "-" ? "standard input" : options.input;
   PhaseFile file;
   {
@@ -241,6 +347,9 @@
     file.order = *options.order == "as_given" ? PlacementOrder::AsGiven : PlacementOrder::Scheduled;
   const auto topology = topology_named(file.topology);
   if (!topology) return refuse(name + ": unknown topology " + file.topology);
+  if (options.tile && *options.tile >= topology->tile_count())
+    return refuse("--tile " + std::to_string(*options.tile) + ": " + file.topology + " has " +
+                  std::to_string(topology->tile_count()) + " tiles");
   // Steps the plan refuses are reported without building anything.
   if (refused_steps(name, *topology, file)) return EXIT_REFUSED;
 
@@ -321,7 +430,7 @@
   } else if (!printed && options.json) {
     programs(std::cout);
   } else if (!printed && !options.output) {
-    std::cout << summary(name, file, *phase, topology->tile_count());
+    std::cout << summary(name, file, *phase, topology->tile_count(), options.tile);
   }
   // Files replace their targets only once everything else has got where it was going.
   if (!flush_standard_output()) return EXIT_REFUSED;
@@ -347,6 +456,10 @@
       ->add_option("-o,--output", options->output,
                    "Write the programs JSON to FILE (- for standard output)")
       ->type_name("FILE");
+  add_number(*phase, "--tile", options->tile,
+             "Narrow the summary to what the steps name this tile for, in cycle order "
+             "(logical tile)")
+      ->type_name("TILE");
   add_number(*phase, "--listing", options->listing,
              "Print the listing of this tile's program (logical tile)")
       ->type_name("TILE");
